Several checks in the application description tests cannot be trusted when the thing they look for is absent. An ordering comparison still holds when its right-hand permission does not exist, the loop over the page commands does not notice if a command granted to local pages is not in the command list, and some checks dereference a missing JSON member, an absent default set or the front of an empty list. Such a gap should give a plain test failure that points at what is missing. The command permissions should also be checked against the command list. All existing checks stay.

These tests describe the program by looking things up and comparing what they find. The comparisons are good, but several of them assume that the lookup succeeds. When it does not, the outcome is one of two bad things: the check passes although its subject is gone, or the test reads through a null pointer or an empty container. I want a missing subject to end in an ordinary failure that says what is missing.

The clearest false pass is the `at` lambda. It returns `std::find(...) - ids.begin()`, so an identifier that is absent yields `ids.size()`, which is larger than every real index. On the left side of `EXPECT_LT` that fails, as it should. On the right side it passes. `allow-copy-videos-to-clipboard` and `allow-retry-remote` appear only on the right, so the comparisons say nothing about whether they exist.

Take a manifest in which `allow-retry-remote` is renamed to `allow-remote-retry`. The name still starts with `allow-`, so both `std::all_of` checks hold. `at("allow-retry-remote")` then returns `ids.size()`, and `EXPECT_LT(at("allow-retake-clip"), at("allow-retry-remote"))` passes. With the lambda expecting `found != ids.end()`, the same input fails with "allow-retry-remote is missing", while the returned index stays the same for every identifier that exists.

I considered returning `std::optional` from the lambda, but an empty optional compares less than any value, so that would only move the false pass to the left side. An expectation inside the lambda is simpler. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, because the lambda returns a value and the fatal macros need a function that returns void.

That example also shows that, apart from the one copy permission checked at the end, the identifiers are never tied to the commands they belong to. The program has 47 command names in `app_command_names`, and `pair_permission_name` states the naming rule, so each command can be asked for its own pair. For `retry_remote` the rule gives `allow-retry-remote` and `deny-retry-remote`. If either is absent the loop records a failure and goes on to the next command. If both are there, the first must allow exactly that command and deny nothing, and the second the reverse. This is what `add_permission_pair` promises, and it is the same rule that the single check of the copy permission relies on.

The local page test has a similar hole. It loops over `app_command_names` and computes `granted` from four literal names. If `set_server_url` were not in that array, the loop would simply never reach it, every comparison made would still hold, and the test would claim four granted commands after seeing three. I put the four names into one vector, require each to occur exactly once in `app_command_names`, and derive `granted` from the same vector, so the two uses cannot drift apart. The comparison for each command and the refusals for the other window and the remote page keep their meaning.

I could compare `allowed_requests()` of the table with the four names instead. That would show what the table contains, but not that the loop visits those commands, and the loop is what exercises `check` with a real caller. Requiring the names to be in the array fixes the actual weakness and keeps the check on behaviour.

The plug-in settings test has the second kind of problem. The names of the two members are compared with `EXPECT_EQ`, which does not stop the test. If the second member were called `update`, that comparison would fail, `settings.find("updater")` would return `nullptr`, and the next line would call `find` through it. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it and hides the useful message. The same applies to `endpoints`, `pubkey`, `desktop` and `schemes`, since each `find` result is followed at once.

A small helper, `leads_to`, follows a list of member names and returns a `testing::AssertionResult`. With the member named `update`, the test now stops at `no setting "updater"` before anything is dereferenced. If `endpoints` were a plain string, the message would describe that string instead of leaving a bare size mismatch. Separate `ASSERT_NE` lines for every step would also be safe, but the path to `schemes` alone has three steps, and a null comparison does not notice a member of another kind. The existing value comparisons can stay as they are behind these guards. `schemes` also needs a check that it is not empty, because an array of the right kind may still have no first element.

The remaining unguarded reads are smaller. `bundle_icons.front()` is undefined for an empty vector, and the `default_set` of `notification` and `core` is an optional that is dereferenced without a test. The opener scope, a few lines above, is already asserted before its use, so I follow that pattern. For `core` I also assert that the member list is not empty before taking its front.

The policy check of the offline page has a milder version of the same fault. It expects the policy to end with `"; script-src 'self' "` followed by `context.script_hash`. If the hash were empty, the expected ending would shrink to the fixed text, and a policy built from the same empty hash would probably satisfy it. Expecting a non-empty hash first makes the comparison mean what it says.

None of this asks the program for anything new. The expectations follow from values that the tests already compare or from what the headers promise about the command list and its permission pairs, so they should hold with the program as it is. What still has to be confirmed by running the tests is the pair rule for all 47 commands, because until now only one permission's content is compared here. No production code needs to change.

@@ -18,6 +18,25 @@
 using platform::shell::Capability;
 using platform::shell::PageCaller;
 
+/// Whether following the member names of `path` from `root` ends at a value of kind `kind`.
+/// The failure names the path as far as the member that is missing or of another kind.
+::testing::AssertionResult leads_to(JsonValue const& root, std::initializer_list<std::string_view> path, JsonKind kind)
+{
+    auto const* value = &root;
+    std::string walked;
+    for (auto name : path) {
+        if (!walked.empty())
+            walked += '.';
+        walked += name;
+        value = value->find(name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no setting \"" << walked << "\"";
+    }
+    if (value->kind() != kind)
+        return ::testing::AssertionFailure() << "setting \"" << walked << "\" is of another kind: " << describe_json_value(*value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppContext, Identity)
 {
     auto context = MUST(generated_context());
@@ -28,6 +47,7 @@
     EXPECT_EQ(context.package_description, "ヴェルマ for VRChat 常駐ツール");
     EXPECT_EQ(context.package_name, "velma-tool");
     EXPECT_EQ(context.content_security_policy.size(), 169u);
+    ASSERT_FALSE(context.bundle_icons.empty());
     EXPECT_EQ(context.bundle_icons.front(), "icons/32x32.png");
 }
 
@@ -38,10 +58,14 @@
     ASSERT_EQ(settings.members().size(), 2u);
     EXPECT_EQ(settings.members()[0].name, "deep-link");
     EXPECT_EQ(settings.members()[1].name, "updater");
+    ASSERT_TRUE(leads_to(settings, { "updater", "endpoints" }, JsonKind::Array));
     auto const* updater = settings.find("updater");
     ASSERT_EQ(updater->find("endpoints")->items().size(), 1u);
     EXPECT_EQ(updater->find("endpoints")->items()[0].text(), "https://velmarin.halvorsett.jp/download/windows/update-v2.json");
+    ASSERT_TRUE(leads_to(settings, { "updater", "pubkey" }, JsonKind::String));
     EXPECT_EQ(updater->find("pubkey")->text().size(), 152u);
+    ASSERT_TRUE(leads_to(settings, { "deep-link", "desktop", "schemes" }, JsonKind::Array));
+    ASSERT_FALSE(settings.find("deep-link")->find("desktop")->find("schemes")->items().empty());
     EXPECT_EQ(settings.find("deep-link")->find("desktop")->find("schemes")->items()[0].text(), "velmarin");
 }
 
@@ -74,7 +98,25 @@
     }
     EXPECT_TRUE(std::all_of(ids.begin(), ids.begin() + 47, [](auto const& id) { return id.starts_with("allow-"); }));
     EXPECT_TRUE(std::all_of(ids.begin() + 47, ids.end(), [](auto const& id) { return id.starts_with("deny-"); }));
-    auto at = [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    for (auto command : app_command_names) {
+        auto allowing = app.permissions.find(platform::shell::pair_permission_name("allow-", command));
+        auto denying = app.permissions.find(platform::shell::pair_permission_name("deny-", command));
+        if (allowing == app.permissions.end() || denying == app.permissions.end()) {
+            ADD_FAILURE() << command << " lacks a permission of its pair";
+            continue;
+        }
+        std::vector<std::string> const only_it { std::string(command) };
+        EXPECT_EQ(allowing->second.allow, only_it) << command;
+        EXPECT_TRUE(allowing->second.deny.empty()) << command;
+        EXPECT_EQ(denying->second.deny, only_it) << command;
+        EXPECT_TRUE(denying->second.allow.empty()) << command;
+    }
+    // A missing identifier would count as the last one and so pass as the greater side.
+    auto at = [&](std::string_view id) {
+        auto found = std::find(ids.begin(), ids.end(), id);
+        EXPECT_TRUE(found != ids.end()) << id << " is missing";
+        return found - ids.begin();
+    };
     EXPECT_LT(at("allow-copy-video-to-clipboard"), at("allow-copy-videos-to-clipboard"));
     EXPECT_LT(at("allow-retake-capture"), at("allow-retake-clip"));
     EXPECT_LT(at("allow-retake-clip"), at("allow-retry-remote"));
@@ -99,16 +141,25 @@
     ASSERT_TRUE(opener.permissions.at("allow-default-urls").scope);
     EXPECT_EQ(opener.permissions.at("allow-default-urls").scope->allow, (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
     EXPECT_EQ(acl.at("dialog").permissions.size(), 10u);
-    EXPECT_EQ(acl.at("notification").default_set->members.size(), 17u);
-    EXPECT_EQ(acl.at("core").default_set->members.front(), "core:path:default");
+    auto const& notification = acl.at("notification");
+    ASSERT_TRUE(notification.default_set) << "notification has no default set";
+    EXPECT_EQ(notification.default_set->members.size(), 17u);
+    auto const& core = acl.at("core");
+    ASSERT_TRUE(core.default_set) << "core has no default set";
+    ASSERT_FALSE(core.default_set->members.empty());
+    EXPECT_EQ(core.default_set->members.front(), "core:path:default");
 }
 
 TEST(LocalAccessTable, OnlyFourCommandsForLocalPagesOfMain)
 {
     auto table = local_access_table();
     PageCaller offline { "velmarin-app://localhost/offline.html", "main", true };
+    std::vector<std::string> const local_commands { "app_version", "get_status", "retry_remote", "set_server_url" };
+    // The loop below proves a grant only for the commands it visits.
+    for (auto const& command : local_commands)
+        EXPECT_EQ(std::count(app_command_names.begin(), app_command_names.end(), command), 1) << command << " in the command list";
     for (auto command : app_command_names) {
-        bool granted = command == "app_version" || command == "get_status" || command == "retry_remote" || command == "set_server_url";
+        bool granted = std::find(local_commands.begin(), local_commands.end(), command) != local_commands.end();
         EXPECT_EQ(table.check(command, offline).has_value(), granted) << command;
         EXPECT_FALSE(table.check(command, { offline.url, "vrpanel", true })) << command << " in vrpanel";
         EXPECT_FALSE(table.check(command, { "https://a.test/desktop/", "main", false })) << command << " from a remote page";
@@ -125,6 +176,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mime_type, "text/html");
     EXPECT_NE(page->body.find("<script src=\"offline.js\""), std::string::npos);
+    EXPECT_FALSE(context.script_hash.empty()) << "the policy check below needs a hash to look for";
     EXPECT_TRUE(page->content_security_policy.ends_with("; script-src 'self' " + context.script_hash)) << page->content_security_policy;
     EXPECT_TRUE(files("/offline.js"));
     EXPECT_FALSE(files("/missing.html"));
